The tavern pass tests draw the room through a single fixed camera, with right along x and up along y. A sprite built on the world axes instead of on the camera vectors it is handed would therefore pass today. Let the tests draw through a different camera as well. With a camera that is both turned and tilted, they should confirm that the four embers, and a candle flame with its halo, stay in place and lie along that camera's axes. They should also confirm that the solid lamp flames do not move. The present checks must keep their meaning.

The fixture's `draw()` takes the flames and the time and always hands `TEST_RIGHT` and `TEST_UP` to `draw_tavern_pass`. Those are (1, 0, 0) and (0, 1, 0), which coincide with two world axes. A sprite whose corners are laid along x and y by mistake looks exactly like one laid along the camera's right and up, so a test written through this fixture cannot tell the two apart. The pass takes the camera vectors precisely so that its sprites can face the viewer, and that is worth pinning down.

The smallest opening is to let `draw()` take the two vectors, with the present ones as defaults. Calls that give only flames and a time then draw what they draw today, and a test that cares about the camera names its own. I prefer this to storing the camera in `Pass`, because the time and the flames are already arguments of the same call.

The second camera should not be a simple quarter turn, since axes that contain zeros can hide a swapped or dropped component. I take right as (0.6, 0, 0.8) and up as (−0.48, 0.8, 0.36). Both have length 1, and their dot product is −0.288 + 0.288 = 0. This camera is turned about the vertical and also tilted, so a sprite that used the turned right vector but kept the world's up would be caught too.

Reading the sprites back needs care. `sprites_of` takes the half size from the x difference of two corners, which is right only when the camera's right is the x axis. Through the new camera an ember of half size 0.04 would read as 0.6 · 0.04 = 0.024, and the test for 0.04 would miss it. So I pick the sprites in a drawing made with the default camera and look at the same sprite numbers in the turned drawing. That relies on both drawings adding their sprites in the same order, which is probably so, because the camera should decide only where corners go. A different vertex count is reported as a failure before anything is compared.

To pick embers in that way, the condition inside `embers()` has to be usable by itself. I move it into `is_ember` with the same two comparisons and tolerances, and `embers()` calls it. The list it returns and its order stay the same, which matters because `out[k]` has to be ember k.

The comparison itself takes each corner's offset from the sprite's centre in the default drawing. The x part of that offset is the distance along right, and the y part is the distance along up. The expected corner in the turned drawing is the centre plus the turned right times the first distance plus the turned up times the second. This assumes no square shape: a sprite stretched along up would be checked just as strictly. It also checks the centre, because a shifted centre would shift the four corners with it.

Take the first ember at time 0, with its centre at (38.75, 0.7, 45.2), and a corner 0.04 to the right and 0.04 below. Through the default camera that corner is at (38.79, 0.66, 45.2), and today's fixture can produce nothing else. Through the turned camera the expected corner is (38.7932, 0.668, 45.2176). A sprite that ignored the camera would leave it at (38.79, 0.66, 45.2) and be wrong by 0.0176 in z, far beyond the tolerance of 1e-4. At coordinates around 45 a float resolves steps of a few millionths, so rounding does not come near that tolerance.

A comparison over picked sprites can pass emptily when nothing is picked, so the helper returns how many it compared and the tests assert that number: 4 for the embers, and 2 for a candle flame with its halo. For the candle I choose a point at x 43.3 and z 44.7, so that a sprite of the room itself is unlikely to share its position. I limit the check to embers and candle sprites, because their places are what these tests already know. The hearth and the ceiling glows could get the same check later, once it is settled that they face the camera as well.

The lamp flames need the opposite check. They are solid geometry in the opaque batch, so turning the camera should leave them where they are. Within the existing loop I draw the room again at the same `t` through the turned camera, gather the vertices of the flame colour, and require the same count and the same positions. Exact equality is appropriate here, because the same arithmetic on the same time should give the same floats.

The opening comment should say which camera `draw()` uses when a test gives none. Beyond that, the existing assertions keep their values and tolerances. I rely on `add_billboard`, which documents that it takes its right and up vectors without normalising them, so the unit length of the chosen axes is what keeps the sizes comparable.

@@ -2,7 +2,8 @@
  * Checks what the tavern drawing puts into its batches at a given time: embers, flames with halos
  * and swaying lamps. Pass owns the map and the batches and its draw() fills them; the tests then
  * pick out sprites or vertices by size, colour or place. Positions and alphas are compared with
- * formulas of the time passed in, so a fresh Pass is drawn for each sampled time.
+ * formulas of the time passed in, so a fresh Pass is drawn for each sampled time. The camera is the
+ * probe's, right along x and up along y, unless a test gives draw() another one.
  */
 #include <gtest/gtest.h>
 
@@ -21,19 +22,56 @@
     DepthMap map;
     MeshBatch opaque = make_mesh_batch(10);
     MeshBatch glow = make_mesh_batch(10);
-    void draw(std::span<const FlamePoint> flames, float time) {
-        draw_tavern_pass(map, {}, flames, opaque, glow, time, TEST_RIGHT, TEST_UP);
+    void draw(std::span<const FlamePoint> flames, float time, Vec3 right = TEST_RIGHT, Vec3 up = TEST_UP) {
+        draw_tavern_pass(map, {}, flames, opaque, glow, time, right, up);
     }
 };
 
+// A camera turned about the vertical and tilted: unit axes at right angles to each other.
+constexpr Vec3 TURNED_RIGHT{0.6f, 0.0f, 0.8f};
+constexpr Vec3 TURNED_UP{-0.48f, 0.8f, 0.36f};
+
 // The ember sprites: half size 0.04 at x = 38.75.
+bool is_ember(const Sprite& s) {
+    return std::fabs(s.half - 0.04f) < 1e-4f && std::fabs(s.centre.x - 38.75f) < 1e-3f;
+}
+
 std::vector<Sprite> embers(const MeshBatch& glow) {
     std::vector<Sprite> out;
     // The sprites keep the order in which they are read back, and the tests rely on it: out[k] has
     // to be ember k.
     for (const Sprite& s : sprites_of(glow))
-        if (std::fabs(s.half - 0.04f) < 1e-4f && std::fabs(s.centre.x - 38.75f) < 1e-3f) out.push_back(s);
+        if (is_ember(s)) out.push_back(s);
     return out;
+}
+
+// Draws the room through the probe's camera and through the turned one. Each sprite that `pick`
+// accepts must keep its centre and lie along the turned axes. Returns how many were compared.
+template <class Pick>
+int compare_turned_sprites(std::span<const FlamePoint> flames, float time, Pick pick) {
+    Pass level, turned;
+    level.draw(flames, time);
+    turned.draw(flames, time, TURNED_RIGHT, TURNED_UP);
+    const std::vector<Vertex> from = all_vertices(level.glow), to = all_vertices(turned.glow);
+    if (from.size() != to.size()) {
+        ADD_FAILURE() << from.size() << " glow vertices became " << to.size();
+        return 0;
+    }
+    // sprites_of reads sizes along x, so the sprites are picked in the level drawing only.
+    const std::vector<Sprite> sprites = sprites_of(level.glow);
+    int compared = 0;
+    for (size_t i = 0; i < sprites.size(); ++i) {
+        if (!pick(sprites[i])) continue;
+        ++compared;
+        const Vec3 c = sprites[i].centre;
+        for (size_t k = 4 * i; k < 4 * i + 4; ++k) {
+            const Vec3 want = c + TURNED_RIGHT * (from[k].x - c.x) + TURNED_UP * (from[k].y - c.y);
+            EXPECT_NEAR(to[k].x, want.x, 1e-4f) << k;
+            EXPECT_NEAR(to[k].y, want.y, 1e-4f) << k;
+            EXPECT_NEAR(to[k].z, want.z, 1e-4f) << k;
+        }
+    }
+    return compared;
 }
 
 TEST(TavernPass, EmbersAtTimeZero) {
@@ -83,6 +121,16 @@
     EXPECT_EQ(found, 2);
 }
 
+TEST(TavernPass, EmbersAndFlamesFaceATurnedCamera) {
+    EXPECT_EQ(compare_turned_sprites({}, 0.5f, is_ember), 4);
+    // The candle's flame and its halo share the point's x and z.
+    const FlamePoint candle[1] = {{43.3f, 1.1f, 44.7f, 0.8f}};
+    const auto at_candle = [&](const Sprite& s) {
+        return std::fabs(s.centre.x - candle[0].x) < 1e-4f && std::fabs(s.centre.z - candle[0].z) < 1e-4f;
+    };
+    EXPECT_EQ(compare_turned_sprites(candle, 1.0f, at_candle), 2);
+}
+
 TEST(TavernPass, LampsSwayOutOfPhaseAlongXOnly) {
     // The loop below indexes this array, so TAVERN_LAMP_COUNT must not exceed 6.
     const float home[6] = {41.5f, 49.5f, 41.5f, 49.5f, 57.0f, 49.5f};
@@ -105,6 +153,16 @@
         EXPECT_NEAR(c.y, 3.05f, 1e-4f);
         EXPECT_NEAR(c.z, 48.6f, 1e-4f);
         EXPECT_EQ(p.opaque.material, 0.0f);
+        // The lamp flames are solid: a turned camera leaves them where they are.
+        Pass turned;
+        turned.draw({}, t, TURNED_RIGHT, TURNED_UP);
+        const std::vector<Vertex> again = vertices_of_colour(turned.opaque, rgb(1.0f, 0.824f, 0.510f));
+        ASSERT_EQ(again.size(), flames.size());
+        for (size_t i = 0; i < flames.size(); ++i) {
+            EXPECT_EQ(again[i].x, flames[i].x) << i;
+            EXPECT_EQ(again[i].y, flames[i].y) << i;
+            EXPECT_EQ(again[i].z, flames[i].z) << i;
+        }
     }
 }
 
